The extreme search tests check that each extreme frequency above zero is a stationary point of K, but not that the search finds the right set of extremes. Two entries holding the same extreme would pass, and an entry left at zero is skipped without a word, even though the filters tested have no extreme at the origin. Filters whose lowest extreme does lie at the origin are not tested at all. The tests should require exactly one extreme in each gap between the zeros, and should cover even orders with that extreme at the origin in either band or both.

The first test ends with two loops, one over `w.wx` and one over `w.wy`. Each squares a frequency, passes it to `stationarity` with the zeros of its own band and those of the other, and expects a result below 1E-20. That says a lot about the precision of each extreme taken alone, but nothing about the extremes as a set.

The first weakness is repetition. K has one stationary point to find between each pair of neighbouring zeros, and `stationarity` returns a small value at any of them. Take the Cauer 39 case with `px` = 1: `extreme_count(39, 1)` is 19. If `wx[5]` and `wx[6]` both held the extreme of the same gap, both would pass the present loop, and the gap that nobody searched would go unnoticed. This is a believable failure for extremes that crowd within 1e-12 of each other, as the comment above the test says they do.

The second weakness is the guard `if (w.wx[k] > 0)`. It makes sense for a band with no zero of K at the origin, where the lowest extreme is the origin itself. But the three cases use 1 and 1, 1 and 1, and 4 and 2 for `px` and `py`, so K vanishes at the origin in every band tested and no extreme can lie there. If `wx[3]` came out as 0, the loop would skip it and the test would pass. So the guard hides a failure in the cases that exist, while the situation it is meant for never occurs.

One property covers both problems. With m = (n − p)/2 zeros of its own in u = w², a band has m gaps below its last zero: one from the origin to the first zero, then one between each neighbouring pair. When p is positive, each of these gaps holds one extreme. When p is 0, the first gap's extreme moves to the origin, and the others stay where they were. In both situations the number of zeros below the extreme takes each value from 0 to m − 1 exactly once, so I can count the extremes per gap without treating the two kinds of band differently.

I considered comparing neighbouring entries and requiring `wx` to increase strictly. That would catch duplicates, but it would also fix an order of the array that this test has no reason to depend on, and it would still accept two distinct entries in one gap with another gap empty. Counting the zeros below each u identifies the gap directly, and a failure then says which gap is empty or holds two extremes.

Since the passband and stopband loops are the same with X and Y exchanged, I put the check in one helper, `expect_extremes`, and call it once per band. It first asserts that the number of zeros equals the number of extremes, because the gap count means nothing otherwise. The filter's documentation describes `zeros_x` and `zeros_y` as the zeros in u with 0 < u < 1, in ascending order, so the p zeros at the origin are not among them and the two numbers must agree: 19 and 19 for Cauer 39, 17 and 17 for the passband of the order 38 case.

An extreme above the last zero of its band has a zero count equal to m, which is not a valid gap. The helper stops there with an assertion, which also protects the indexing of the counters. A frequency of 0 in a band with p positive falls in gap 0 and then fails the assertion that u is positive. So it is reported as an error before `stationarity` would take the logarithm of zero.

The origin needs a different check. In terms of u, log|K| usually has a nonzero slope at u = 0; the point is an extreme in w only because u = w². `stationarity` would therefore reject it, correctly by its own definition. For p = 0 and gap 0, I ask instead that u be below 1E-40 of the first zero. I expect the program to store exactly 0 there, but I would rather not make the test depend on that exact value when 60 digits leave ample room for a tolerance.

To exercise that branch, I add a test with three even-order filters at 1 and 40 dB: order 8 with `px` = `py` = 0, order 10 with 0 and 2, and order 10 with 2 and 0. For order 8, each band has four zeros and four extremes, one at the origin and three between zeros. The present guard would skip the one at the origin without looking at it; the new check finds it in gap 0 and tests that it is there. The two order 10 filters put one band of each kind side by side, so confusing `px` with `py` would show up in the zero count.

The tolerance of the stationarity check becomes a parameter. The existing cases keep 1E-20, which is 1e-45 of the distance to the nearest zero, so they lose no strictness. For the new cases I allow 1E10, or 1e-15 of that distance. The exchange stops when no frequency moves by more than `tolo`, and in a wide pass the default `tolo` becomes a hundredth of extended's epsilon, about 1e-21. At orders 8 and 10, where the zeros are far less crowded, 1e-15 lies well above such a movement, and the purpose of these cases is the position of the extremes, not the last digits.

I leave the steps-per-search limit out of the new test for a similar reason. The bound of 8 steps per search belongs to the narrow transitions, where bisection used to dominate, and nothing about the origin depends on it. The new test still asserts that at least one search ran, so it cannot pass on a filter that needed none.

The failure messages must still name the band and the index, as "passband extreme" and "stopband extreme" do now. Two nested `SCOPED_TRACE` calls in the helper provide both, and they also cover the assertions on the gap and on u. The gap counters are indexed by `std::size_t`, so `<cstddef>` joins the includes.

The comment at the top of the file and the one above the first test describe what is guaranteed about the extremes, so both should mention the gaps. The remark about 1e-45 stays beside the value it explains. None of this asks anything new of the engine: the checks express what an exchange with one extreme between each pair of zeros must already deliver.

@@ -1,10 +1,12 @@
 // The search of the extremes between the zeros of the characteristic function,
 // at wide widths and on narrow transition bands: a handful of steps per extreme,
-// each extreme a stationary point of K, and a search that gives up says so.
+// each extreme a stationary point of K in a gap of its own between the zeros (or
+// the origin, where K has no zero there), and a search that gives up says so.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,43 @@
     return fabs(above - below) / fabs(above + below - 2 * at);
 }
 
+// The extremes freqs[1..count] of one band, against its own zeros and those of the
+// other: one in each gap below the last zero, the first gap starting at the
+// origin. Each is a stationary point of log|K| within `allowed`, in units of 1e-25
+// of the distance to the nearest zero; but with no zero of K at the origin (p = 0)
+// the extreme of the first gap is the origin itself, where log|K| has a slope in u.
+void expect_extremes(const char* band, int p, const std::vector<wide>& own, const std::vector<wide>& other,
+                     const TExtremesOf<wide>& freqs, int count, const wide& allowed)
+{
+    SCOPED_TRACE(band);
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(count));
+    std::vector<int> found(own.size(), 0);
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE("extreme " + std::to_string(k));
+        const wide u = freqs[k] * freqs[k];
+        // The gap is known by the number of zeros below it.
+        const auto gap = static_cast<std::size_t>(
+            std::count_if(own.begin(), own.end(), [&u](const wide& x) { return x < u; }));
+        ASSERT_LT(gap, found.size()) << "above the last zero";
+        ++found[gap];
+        if (p == 0 && gap == 0) {
+            EXPECT_LT(u, own.front() * wide(1E-40L)) << "not at the origin";
+            continue;
+        }
+        ASSERT_GT(u, wide(0)) << "at the origin, a zero of K";
+        EXPECT_LT(stationarity(p, own, other, u), allowed);
+    }
+    for (std::size_t gap = 0; gap < found.size(); ++gap)
+        EXPECT_EQ(found[gap], 1) << "extremes in the gap above " << gap << " zeros";
+}
+
 }  // namespace
 
 // Cauer 39 of 1/40 dB has ωs/ωp − 1 = 2e-12: its extremes crowd at the band edge
 // within 1e-12 of each other. At 60 digits every search ends in a handful of
 // steps (45 on average, 400 at most, with bisection in 94 % of them before), none
-// at its bound, and every extreme is a stationary point of K to the width.
+// at its bound, and every extreme is a stationary point of K to the width, one in
+// each gap between the zeros.
 TEST(ExtremeSearchTest, ConvergesInAHandfulOfStepsOnNarrowTransitions)
 {
     struct TCase {
@@ -101,16 +134,36 @@
         // Each extreme within 1e-45 of the distance to its zeros from the
         // stationary point: the rounding of 60 digits, not more.
         const TFilterOf<wide>& w = o.work;
-        for (int k = 1; k <= extreme_count(w.n, w.px); ++k)
-            if (w.wx[k] > 0) {
-                EXPECT_LT(stationarity(w.px, w.zeros_x, w.zeros_y, w.wx[k] * w.wx[k]), wide(1E-20L))
-                    << "passband extreme " << k;
-            }
-        for (int k = 1; k <= extreme_count(w.n, w.py); ++k)
-            if (w.wy[k] > 0) {
-                EXPECT_LT(stationarity(w.py, w.zeros_y, w.zeros_x, w.wy[k] * w.wy[k]), wide(1E-20L))
-                    << "stopband extreme " << k;
-            }
+        const wide allowed(1E-20L);
+        expect_extremes("passband", w.px, w.zeros_x, w.zeros_y, w.wx, extreme_count(w.n, w.px), allowed);
+        expect_extremes("stopband", w.py, w.zeros_y, w.zeros_x, w.wy, extreme_count(w.n, w.py), allowed);
+    }
+}
+
+// At even orders a band may have no zero of K at the origin: its lowest extreme is
+// then the origin, and the others lie one in each gap between the zeros.
+TEST(ExtremeSearchTest, TheOriginIsAnExtremeWhereKHasNoZeroThere)
+{
+    struct TCase {
+        const char* name;
+        int n, px, py;
+    };
+    const TCase cases[] = {
+        {"both bands, 8", 8, 0, 0},
+        {"passband only, 10", 10, 0, 2},
+        {"stopband only, 10", 10, 2, 0},
+    };
+    const TWidthScope width(60);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TOptimised o = optimised_at(60, c.n, c.px, c.py, 1, 40, extreme_search_steps_allowed);
+        ASSERT_GT(o.searches, 0);
+        // Within 1e-15 of the distance to the nearest zero: well above the move of
+        // a frequency at which the exchange stops. Here the place matters.
+        const TFilterOf<wide>& w = o.work;
+        const wide allowed(1E10L);
+        expect_extremes("passband", w.px, w.zeros_x, w.zeros_y, w.wx, extreme_count(w.n, w.px), allowed);
+        expect_extremes("stopband", w.py, w.zeros_y, w.zeros_x, w.wy, extreme_count(w.n, w.py), allowed);
     }
 }
 
